When SIGINT, SIGTERM or SIGHUP arrives while the program is closing its remaining files at the end, the interruption is reported like a program fault, with the fatal error lines, and the caller does not see that the run was killed. Such a stop should say it was interrupted, still close the other files, and end by that signal, so scripts and users are not misled.

CloseRemainingFiles calls CloseAllFiles until it succeeds, and its catch block treats every RuntimeError alike: WriteFatalLines, DiagnoseRuntimeError, then failed = true. However, ErrorCode::Interrupted is not a fault. It means that a signal asked the run to stop. When a close raises it here, the user gets the fatal lines for their own Ctrl-C, and the function returns true as if a close had really failed. EndProgram is the orderly end, which corvane.cpp reaches with ExitStatus::Normal, so even a good run can finish this way.

There is a second effect. The loop never calls LetSignalsEndTheProcess, so the noted signal stays pending while the remaining files are closed. RetryingInterrupts fails with EINTR under OnSignal::Stop as long as StopIsPending holds, so the next file with unwritten text probably fails for the same reason and is reported as another fault. Calling LetSignalsEndTheProcess at the first interruption lets the later closes finish their writes, and a further signal then ends the process at once, as StopForSignal already promises.

I handle this inside CloseRemainingFiles rather than in its callers, because the loop is where the code is still known; a bool result cannot tell an interruption from a failure. Calling StopForSignal from the loop is less suitable: it goes to FatalExit when the trap is unarmed or already running, which would bring the fatal lines back. Instead, the three statements that begin a stop in StopForSignal become a small shared helper, so both routes print the same "! Interrupted" and the same diagnostic. EndByNotedSignal has to be defined above the loop, and its body stays as it is.

Suppose SIGTERM, signal 15, is noted while the last close waits on a stalled reader. Under the present lines the catch block writes the fatal lines, the next CloseAllFiles succeeds, and the function returns true, after which EndProgram probably exits with FatalStop, 3. Under the new lines the console shows "! Interrupted", the next CloseAllFiles succeeds, and EndByNotedSignal raises signal 15, with _Exit(143) as its fallback. If a close fails with DiskFull instead, the fatal lines and the true result remain. If one file fails with DiskFull and another is interrupted, the disk failure is still reported, but the run ends by the signal.

The handler for a failed run, which already calls LetSignalsEndTheProcess before CloseRemainingFiles, should see no second Interrupted, so it should gain no extra message. The file whose own close was interrupted is already closed and is not retried, so its unwritten text may still be lost. A test should hold a FIFO's reader still during the final close, send SIGTERM, and check that the process died by that signal, that "! Interrupted" appears once, and that no fatal lines appear. A second open file should be complete afterwards, and a genuine close failure should still be reported as it is today.

@@ -43,20 +43,12 @@
   WriteRaw(lines);
 }
 
-// Every failed close has already closed its own file, so repeating the
-// close reaches the remaining ones; each failure is reported once.
-bool CloseRemainingFiles() {
-  bool failed = false;
-  for (;;) {
-    try {
-      CloseAllFiles();
-      return failed;
-    } catch (const RuntimeError& error) {
-      WriteFatalLines(error);
-      DiagnoseRuntimeError(error);
-      failed = true;
-    }
-  }
+// Says that a signal stops the run. From here on the noted signal fails no
+// further write, and another one ends the process at once.
+void BeginStopForSignal() {
+  LetSignalsEndTheProcess();
+  WriteLine(kConsole, "! Interrupted");
+  DiagnoseInterruption(NotedInterruption());
 }
 
 // Ends the process by the noted signal itself, so the caller sees the run
@@ -66,6 +58,31 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   std::_Exit(128 + signal_number);
+}
+
+// Every failed close has already closed its own file, so repeating the
+// close reaches the remaining ones; each failure is reported once. A close
+// stopped by a signal is no fault of the program: the remaining files are
+// closed and the run ends by that signal.
+bool CloseRemainingFiles() {
+  bool failed = false;
+  bool interrupted = false;
+  for (;;) {
+    try {
+      CloseAllFiles();
+      if (interrupted) EndByNotedSignal();
+      return failed;
+    } catch (const RuntimeError& error) {
+      if (error.Code() == ErrorCode::Interrupted) {
+        BeginStopForSignal();
+        interrupted = true;
+        continue;
+      }
+      WriteFatalLines(error);
+      DiagnoseRuntimeError(error);
+      failed = true;
+    }
+  }
 }
 
 // A failed run leaves a report that is also its header or footer as it
@@ -91,9 +108,7 @@
 [[noreturn]] void StopForSignal(const RuntimeError& error) {
   if (!trap_armed || trap_running) FatalExit(error);
   trap_running = true;
-  LetSignalsEndTheProcess();
-  WriteLine(kConsole, "! Interrupted");
-  DiagnoseInterruption(NotedInterruption());
+  BeginStopForSignal();
   CloseFilesOfAFailedRun();
   EndByNotedSignal();
 }
